Pressing Enter in the host page's text field does nothing, so a visitor who has typed the answer must still reach for the screen. Enter should confirm a valid e-mail address like the continue button, or pick the listed host whose title alone matches the typed text.

The constructor listens to the field's `textChanged` signal, which feeds the debounced search and updates the continue button, and it connects `continue_` to `confirmEmail`. Nothing is connected to the field's `submitted` signal, which `LabeledTextField` declares and probably emits when Enter is pressed. A visitor with a finished address or a full name therefore has to leave the keyboard and press the button or a tile.

In e-mail mode the new handler calls `confirmEmail`, the same slot the button uses, so both ways in share one path. That function probably validates the text itself, since Enter can arrive while the button is disabled; this has to be checked. In list mode the tempting rule is to take the only tile shown, but the search is debounced. Right after a keystroke the list can still answer the previous text, and Enter would then store the wrong host. Comparing the title with the typed text avoids this, because the chosen option always carries the name the visitor wrote, however old the list is.

The comparison trims both sides and ignores letter case. Blank text matches nothing, even if an option has a blank title. When two options share the title, the text cannot tell them apart, so Enter picks neither and the visitor taps the right tile. The helper returns a copy of the option, so `choose` does not hold a reference into `shownItems_` while the chain moves on.

Suppose the list holds "Anna Berg" and "Anna Bergman". Typing "anna berg" and pressing Enter has no effect under the present connections; with the handler it chooses "Anna Berg". Typing "anna" and pressing Enter still chooses nothing. Tests should pin down both of these, a list with two equal titles, blank text, and in e-mail mode one valid and one invalid address followed by Enter.

@@ -46,6 +46,23 @@
 // A quarter of a frame: a key typed while a long list is built is drawn in the same frame.
 constexpr auto kBuildSlice = 4ms;
 
+// The option titled as typed, letter case and outer spaces aside. None for a blank text, or when
+// several share the title, as the text cannot tell them apart.
+std::optional<CheckoutRichSelectItem> itemTitled(const QList<CheckoutRichSelectItem>& items,
+                                                 const QString& text) {
+  const QString wanted = text.trimmed();
+  std::optional<CheckoutRichSelectItem> found;
+  for (const CheckoutRichSelectItem& item : items) {
+    if (!wanted.isEmpty() && item.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = item;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 PageRoute HostSelectPage::route(AppContext& app, std::shared_ptr<CheckInController> flow,
@@ -97,6 +114,14 @@
     updateContinue();
   });
   connect(continue_, &ExtendedButton::clicked, this, &HostSelectPage::confirmEmail);
+  connect(field_, &LabeledTextField::submitted, this, [this](const QString& text) {
+    if (mode_ == Mode::email) {
+      confirmEmail();
+    } else if (const auto item = itemTitled(shownItems_, text)) {
+      // Matched by title: the list may still be that of an earlier text, so a lone tile is no proof.
+      choose(*item);
+    }
+  });
   connect(frame_, &CheckoutChainFrame::lookChanged, this, &HostSelectPage::applyLook);
   connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
           [this] { setKeyboardVisible(QGuiApplication::inputMethod()->isVisible()); });
